ChangeStyle cannot safely be given the very style it is called on. With gxExclude, a style that holds user attributes, such as a tool tip text, removes entries from the same map it is walking, which is undefined behaviour. With gxApplyNew, the map is asked to insert its own range, which the standard library does not allow. Both calls have an obvious meaning: excluding a style from itself leaves it with no attributes, and applying it to itself changes nothing. Please make them behave that way, with results for two distinct styles unchanged.

ChangeStyle takes the other style by const reference, and nothing stops that reference from naming the object the call is made on. The grid's data code passes a dereferenced pointer and a modify type straight to a cell's ChangeStyle, so whether the two objects can coincide depends on where that pointer comes from. I still have to check whether any present path does this, but the function should not depend on the answer.

The clear failure is in gxExclude. Its last step walks style.m_userAttributes with a range-based for loop and erases each id from m_userAttributes. When style is *this, both names mean one map. The first pass erases the node that the loop's hidden iterator stands on, and the loop then increments that invalid iterator. The const on the parameter gives no protection, because the map changes through this.

The gxApplyNew case is subtler. It calls the range form of insert with style.m_userAttributes.begin() and end(), and the standard requires that those iterators do not point into the container being inserted into. In practice this is probably harmless, since every key is already present, but it breaks a library precondition. If I promise that a style can be merged with itself, this case has to keep that promise too.

The flags are already handled correctly. In gxExclude, kept is computed from m_included & ~style.m_included before any bit changes, so it is 0 for a self-exclusion. The mask reaches copyIncluded by value, so the bits that function sets cannot alter it midway. That correctness rests on the order of the statements, so I want comments that say so, or a later tidy-up could move the kept line below the reset.

I considered a check at the top of ChangeStyle that compares &style with this, clears everything for gxExclude and returns for the other types. It would work, but it adds a second description of what each modify type means, apart from the switch. Copying style first would also work, but every merge would then pay for a map copy to serve a rare case. I prefer loops that are correct whether or not the two maps are the same, so that no special case is needed.

For gxExclude I walk this style's own map with an explicit iterator and ask style.GetIncludeUserAttribute for each id. On a match I continue from the iterator that erase returns; otherwise I advance. The lookup happens before the erase, so with a single map each id is still found when it is tested. For gxApplyNew I loop over the other style's entries and call try_emplace, which adds a missing id and leaves a present one alone, just as insert does. In the self case no id is missing, so the map does not change during the walk.

Take a style with the value "8" and the tool tip "Diamètre nominal" under id 51022, excluded from itself. At present the value and its bit are reset correctly, then the loop erases 51022 and steps from a dead iterator, so anything may follow. With the new loop, 51022 is found and erased, erase returns end(), and the style finishes with no flags and an empty map. For two distinct styles, say one holding ids 51022 and 51023 and another holding only 51022, both loops leave 51023 alone. A style without user attributes never enters the loop, so excluding it from itself already works.

A test should exclude a style with a value and at least two user attributes from itself, then check that GetIncludeValue and GetIncludeUserAttribute are false for all of them; two ids make the walk go on after the first erase. A second test should apply such a style to itself with gxApplyNew and check that the values and attribute texts are unchanged. The distinct-style cases deserve checks as well: exclusion keeps ids the other style lacks, and gxApplyNew keeps our text where both styles hold the same id. The exclusion now costs one lookup per attribute of this style instead of one per attribute of the other, which should not matter for maps this small.

@@ -3,6 +3,10 @@
  * so calls can be chained. User attributes carry no bit: a user attribute counts as included when
  * its id is a key in the map. ChangeStyle merges two styles for each modify type, and all its
  * cases except gxCopy copy values through copyIncluded.
+ *
+ * The style given to ChangeStyle may be the very style it is called on. Excluding a style from
+ * itself leaves it without attributes; the other modify types then change nothing. The cases
+ * must therefore not assume that the two attribute maps are different objects.
  */
 #include "grid/gxstyle.h"
 
@@ -80,6 +84,8 @@
 }
 
 // Copies only the attributes whose bits are given and then adds those bits. It never clears a bit.
+// The bits are passed by value, so they stay as given even when they were read from this style's
+// own m_included, which changes here.
 void CGXStyle::copyIncluded(const CGXStyle& style, unsigned attributes) {
     if (attributes & kValue) m_strValue = style.m_strValue;
     if (attributes & kTextColor) m_rgbText = style.m_rgbText;
@@ -105,19 +111,31 @@
                 m_userAttributes[id] = attribute;
             return;
         case gxApplyNew:
-            // Fills in only the attributes this style lacks. The map's insert keeps any ids that
-            // are already present.
+            // Fills in only the attributes this style lacks. try_emplace keeps any ids that are
+            // already present. The range form of insert would not do here: it must not be given
+            // iterators into the map it inserts into, and style may be this style itself.
             copyIncluded(style, style.m_included & ~m_included);
-            m_userAttributes.insert(style.m_userAttributes.begin(), style.m_userAttributes.end());
+            for (const auto& [id, attribute] : style.m_userAttributes)
+                m_userAttributes.try_emplace(id, attribute);
             return;
         case gxExclude: {
             // Excluded attributes go back to their defaults so that no stale value shows.
+            // The kept bits are worked out before any bit changes, because style may be this
+            // style itself; nothing is kept then.
             unsigned kept = m_included & ~style.m_included;
             // Copying from a fresh style resets the values to their defaults, but copyIncluded
             // also sets their bits, so the next line takes the bits back out.
             copyIncluded(CGXStyle(), style.m_included);
             m_included = kept;
-            for (const auto& entry : style.m_userAttributes) m_userAttributes.erase(entry.first);
+            // Walks our own map and goes on from the iterator that erase returns. Walking the
+            // other style's map would lose its place if both were the same map. Each id is
+            // looked up before it is erased, so it is still found in that case.
+            for (auto entry = m_userAttributes.begin(); entry != m_userAttributes.end();) {
+                if (style.GetIncludeUserAttribute(entry->first))
+                    entry = m_userAttributes.erase(entry);
+                else
+                    ++entry;
+            }
             return;
         }
     }
